A plan rule of the fake helper can make folders in its working folder but cannot put anything in them, so tests cannot imitate a helper run that leaves files behind. Let a rule list files with their text under "files", ready before the run prints anything.

A rule's only effect on the file system today is "mkdirs": each string in it goes to `create_directories`, relative to the working folder. A test that wants to see how the program treats a session folder with content, for instance whether it gets read or cleaned up, has to write that content itself. It then has to guess the moment, because the folder belongs to a run that the test does not drive directly.

I want "files" to be an object from path to text, handled right after "mkdirs" and before the "stderr" text and the answers. An array of objects with a path and a text would also work, but the object is shorter in a plan and cannot name the same path twice. The position matters: a caller that has read the answer may look for the files at once, so each stream has to be closed by then. Declaring the `std::ofstream` inside the loop body gives that, and it also holds for a rule that hangs later.

With "mkdirs" set to ["sessions/s1"] and "files" set to {"sessions/s1/state.json": "{}"}, the present code makes `sessions/s1` and ignores the second member, so the folder stays empty. With the new lines the folder holds `state.json` with the two bytes `{}`. If "mkdirs" is left out, the result is the same, because missing parent folders are made first. A bare name such as "marker" has no parent path, so that step is skipped for it.

A file that already exists is replaced, so a rule that matches twice leaves the text once. An entry whose value is not a string is skipped, and a failed write is ignored, both as "mkdirs" already does for its entries. The plan's description at the top needs the new member too. A test should pin down the exact bytes, a path whose parent does not exist yet, and the replacement on a second run.

@@ -15,6 +15,9 @@
 //       "stdout_mib": 33,                   or that many MiB of 'x'
 //       "stderr": "text",
 //       "mkdirs": ["sessions/s1"],          folders to make, relative to the working folder
+//       "files": {"sessions/s1/a": "text"}, files to write (or replace) with their text, relative
+//                                           to the working folder, before any output; missing
+//                                           parent folders are made
 //       "sleep_ms": 100,
 //       "hang": true,                       then never exit
 //       "exit": 3 } ]}                      the exit status (0 when absent)
@@ -174,6 +177,19 @@
     std::error_code ignored;
     if (folder.is_string()) std::filesystem::create_directories(folder.get<std::string>(), ignored);
   }
+  // Each file is closed before any output: a caller that has read the answer finds it whole.
+  if (auto files = rule.find("files"); files != rule.end() && files->is_object()) {
+    for (const auto& [name, content] : files->items()) {
+      if (!content.is_string()) continue;
+      const std::filesystem::path path(name);
+      if (path.has_parent_path()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+      }
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << content.get<std::string>();
+    }
+  }
   if (auto text = rule.find("stderr"); text != rule.end() && text->is_string()) {
     write_all(2, text->get<std::string>());
   }
